The sell window tests use the raise button and the lower button only in separate tests, so no test lowers a price that was raised. Cover this on one selected stack: stepping down from the ceiling, raising to it again, and returning to the black base price.

The sell counter has one button that raises the asking price and one that lowers it, and both act on the same price. SundriesItem::AddPrice moves it by one gold per unit, upwards only while the chance of a sale is above its floor, and downwards to 1 in all. The test that ends just before the board listing test covers the lower end: the counter shows Dollars(1) and CounterRed() is 0. What is missing is a player who raises too far and then steps back.

That path deserves its own test because the ceiling is a condition on the raise. If the same condition also blocked the lower button, a stack at the ceiling would be stuck there, and tests that use one direction at a time would probably not notice. The colour could also fail to follow the price down. Each of these faults would mislead the player about the price being asked.

Four RustyKey units have a base of 20. A sale starts at a chance of 80 percent, loses 2 points per raise and has its floor at 20, so thirty raises lead to 140. One lower must then give 136 with a red part of 58/60, because 58 of the 60 points are still used. One more raise must return the price to 140, which shows that the raise button works again once the chance is above the floor. Thirty lowers from there must end at exactly 20, with the text Dollars(20) and a red part of 0. Today no check reads these values after a change of direction.

The new test clicks four times in alternating directions with different counts, so I add a small fixture helper, ClickTimes, instead of writing four loops that would hide the sequence. I put these checks in a separate test rather than at the end of the lowering test, because that one finishes at the floor of 1, where the steps no longer line up with the base of 20. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,10 @@
   // Builds the expected text with the same formatter the game has, so a comparison checks the
   // amount and the dollar prefix, not the rules of number notation.
   static std::string Dollars(double v) { return "$ " + ToolMgr::Instance().ACNum(v, true, false, 3); }
+  // Clicks a counter button several times in a row, without a frame between the clicks.
+  static void ClickTimes(engine::Button* button, int times) {
+    for (int i = 0; i < times; ++i) button->click();
+  }
 
   std::unique_ptr<SellView> view_;
   std::unique_ptr<PayloadProbe> forward_;
@@ -146,6 +150,25 @@
   // base of 20 the red part stays at 0 instead of going negative.
   EXPECT_DOUBLE_EQ(key->offsetPrice(), 1.0);
   EXPECT_EQ(CounterPrice(), Dollars(1));
+  EXPECT_FLOAT_EQ(CounterRed(), 0.f);
+}
+
+TEST_F(SellWindowTest, ARaisedPriceStepsBackFromTheCeilingToTheBlackBasePrice) {
+  Kind("RustyKey")->SetSundriesCount(4);
+  SellWindow* w = Open();
+  SundriesItem* key = Select(w, Kind("RustyKey"));
+  ASSERT_NE(key, nullptr);
+  // Thirty raises reach the ceiling of 140; one lower takes 4 gold and two points of colour back.
+  ClickTimes(view_->btnAdd(), 30);
+  ClickTimes(view_->btnDecrease(), 1);
+  EXPECT_DOUBLE_EQ(key->offsetPrice(), 136.0);
+  EXPECT_FLOAT_EQ(CounterRed(), 58.f / 60.f);
+  // Below the ceiling the raise button works again.
+  ClickTimes(view_->btnAdd(), 1);
+  EXPECT_DOUBLE_EQ(key->offsetPrice(), 140.0);
+  // As many lowers as raises end exactly at the base of 20.
+  ClickTimes(view_->btnDecrease(), 30);
+  EXPECT_EQ(CounterPrice(), Dollars(20));
   EXPECT_FLOAT_EQ(CounterRed(), 0.f);
 }
 
